The start-up test is meant to hold error messages to one line, but it skips that check for every run that ends with status 1. The refusal of an unknown `-platform` name is promised as one line, yet it could grow to several unnoticed. Hold that message to one line too, leave only the missing-display message exempt, and show the received text on failure.

The last check in `commandLineWithoutDisplay` is commented "The error is one line", but its condition is `err.count(u'\n') <= 1 || status == 1`. The second half switches the check off for any row that expects status 1. Two rows do: the one asking for the platform `nosuch` and the one opening `anna.tvl` without a display. The exit status is standing in for a different property, namely whether the message may span lines, and the two do not coincide. `MissingPlatformMessage` is documented in `shell/startup.h` as giving one line, while `NoDisplayMessage` carries no such promise.

The gap matters because the other check on standard error only asks that it contains the expected text. For the `nosuch` row that text stops at "there are ", so whatever follows is unexamined. Suppose the program printed the platform message and then a second line, so that `err` holds two newlines. Under the present condition `2 <= 1` is false, but `status == 1` is true, and the row passes. An `--colour` error with two newlines fails already, since its status is `kUsageError`.

I want each row to say whether its message is held to one line, so I add a boolean column, `oneLine`, and test `!oneLine || err.count(u'\n') <= 1`. With the same two-newline text, the `nosuch` row now has `oneLine` true, both halves are false, and the row fails. The `anna.tvl` row has `oneLine` false and passes this check however many newlines arrive, as it does today. Comparing `error` or the row's name inside the test body would also separate the two cases, but it would hide the exception far from the row it concerns. A column puts it beside the expected status and text, and a new row has to state its own answer.

The two rows with status 0 also get true. Their standard error must be empty anyway, so the value changes nothing for them, but false would drop a check that applies to them now. I keep the bound at `<= 1` rather than requiring exactly one newline: an empty stream has none, and the `--screenshot` row does not pin a trailing newline, so demanding one there would be a separate expectation. I also leave the missing-display message exempt, because nothing I know of promises its length.

The check should report what it saw. A bare `QVERIFY` would only print the expression, which says little about which extra line turned up, so I use `QVERIFY2` with `qPrintable(err)`, like the two stream checks just above it. The comment there has to change as well, since it claims one line for errors in general while one row is exempt. The program itself needs no change: the stricter row asks for what the header already promises.

@@ -80,25 +80,29 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output"); // begins standard output
         QTest::addColumn<QString>("error");  // in standard error
+        QTest::addColumn<bool>("oneLine");   // standard error is held to one line
         QTest::newRow("--help, after a Qt option")
-            << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << 0 << u"Usage: "_s << QString();
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << 0 << u"Usage: "_s << QString()
+            << true;
         QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"starbox " STARBOX_VERSION "\n"_s
-                                   << QString();
+                                   << QString() << true;
         // Usage errors exit with kUsageError, which is kept apart from the status 1 of a failed
         // run.
         QTest::newRow("unknown option") << QStringList{u"--colour"_s} << kUsageError << QString()
-                                        << u"starbox: Unknown option 'colour'. Try starbox --help.\n"_s;
+                                        << u"starbox: Unknown option 'colour'. Try starbox --help.\n"_s
+                                        << true;
         QTest::newRow("--screenshot without its file") << QStringList{u"--screenshot"_s} << kUsageError
-                                                       << QString() << u"Missing value after '--screenshot'"_s;
+                                                       << QString() << u"Missing value after '--screenshot'"_s
+                                                       << true;
         // An unknown platform ends with status 1, and the message goes on to list the platforms
-        // that do exist.
+        // that do exist, still on the same line.
         QTest::newRow("a platform that is not there")
             << QStringList{u"-platform"_s, u"nosuch"_s} << 1 << QString()
-            << u"starbox: there is no display platform called \"nosuch\"; there are "_s;
+            << u"starbox: there is no display platform called \"nosuch\"; there are "_s << true;
         // Opening a file needs a display, so without one the run ends with status 1 and a message
-        // instead of an abort.
+        // instead of an abort. That message alone is not held to one line.
         QTest::newRow("a run needs a display") << QStringList{u"anna.tvl"_s} << 1 << QString()
-                                               << u"no display was found"_s;
+                                               << u"no display was found"_s << false;
     }
     void commandLineWithoutDisplay()
     {
@@ -106,6 +110,7 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        QFETCH(bool, oneLine);
         QProcess starbox;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the display variables means the child finds no display, whatever the test
@@ -124,8 +129,9 @@
         // failure.
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
         QVERIFY2(error.isEmpty() ? err.isEmpty() : err.contains(error), qPrintable(err));
-        // The error is one line.
-        QVERIFY(err.count(u'\n') <= 1 || status == 1);
+        // The error is one line, unless the row says otherwise. The exit status does not decide
+        // this: an unknown platform and a missing display both end with status 1.
+        QVERIFY2(!oneLine || err.count(u'\n') <= 1, qPrintable(err));
     }
 
     // What a run is asked to do: the files, absolute and in order, past
